The accessor tests let stray writes through. Only the scalar test checks that a setter leaves other fields alone, and it looks at three cells and skips the 16-bit and byte fields. The vector, 16-bit and colour clamping tests never check this, and the clamping test ignores the blue channel. A setter that also touches a neighbouring cell or another field can therefore pass. Each setter write in these four tests should be shown to change its own cell in its own fields and nothing else in the field arrays. Blue should be checked, and float fields should still be shown to start at zero.

The scalar test is the one place here that looks for stray writes. After a row has written its three cells, it walks the other float fields and expects 0.0f at the same three cells. That proves something useful, but only at the cells in indices. A setter that also wrote the next cell along would pass, because no check reads that cell. The check also skips every field that IsFloatField rejects, so the flags, the colours, the 16-bit work field and the byte mask are never examined.

The vector test has no such check. It compares the row's three fields at the written cell, calls the getter, and writes SDPoint3::Zero before moving on. If a texture setter also wrote into the second texture set, every expectation in that loop would still hold. The 16-bit loop has the same hole: it compares one word and the getter's result, and never looks at the other fields.

The clamping test has a more direct gap. It passes three components to SetColor and three to SetColorRaw, but reads back only red and green. The blue inputs, 0.0f and 7.0f, are given and then ignored.

The cause is that the current isolation check depends on zero being the resting value. It relies on fresh storage reading as zero and on each row cleaning up after itself with its own setter. Zero is also a weak marker, because a stray write of zero cannot be told apart from no write. In the clamping test, blue is expected to be exactly zero, so a check for it proves little when the word may already be zero.

I therefore want a known, non-zero starting state before each write, and a sweep of every cell afterwards. FillBackground puts a background value into every cell of all the fields, choosing the array type from FieldElementSize. ExpectOnlyWritten then walks every cell of every field and excuses only the written cell in the fields it is given. Both use the raw arrays, as Raw and RawU16 do, so the accessors under test do not vouch for themselves.

The smaller alternative is to copy the scalar test's inner loop into the other tests. That would keep its three-cell view and its skipped fields, and each row would still need to restore its cells through the setter under test. Taking a snapshot of all the arrays before each write would also work, but it needs three kinds of copies, and it would start from zeros, where a stray zero write stays hidden. A fixed background avoids both problems.

The background must not equal a value that a test writes, or a setter that does nothing could pass. The obvious choice of the field id plus 0.5 fails here: FIELD_SMOKE has id 4, and the scalar test writes 4.5 to its second cell. I use 1000.25 plus the id instead, which gives 1004.25 for that field. The scalar values are -1.5, 4.5 and -13.5, and the vector values are built from the cell index with a quarter added or with a negative sign, plus 1e30, so none of them lands on a background. The 16-bit fields hold 0x5A00 plus the id, which is neither one of the three test words nor one of the colour results. Because the float and 16-bit backgrounds differ per field, copying one such field's background into another is caught as well.

I refill before each single write, not once per row. With one fill per row, all three cells of the written field would have to be excused together, and a write to the second cell that also damaged the first would go unseen. Refilling each time means exactly one cell per written field is excused. This does more work, but the grid is small, so I expect the cost to be acceptable.

Take the red row, writing 0x8001 to cell 517, and suppose SetColorR also stored the word in green. Under the present lines, the red word reads 0x8001, GetColorR returns 0x8001, and the row passes. With the background in place, green holds 0x5A1E everywhere before the write, since FIELD_COLOR_G is 30. The sweep finds 0x8001 at cell 517 of field 30 and reports that field and cell. With the correct setter, the sweep finds 0x5A1E there and stays quiet.

Now take a clamping row with the input 0.5, and suppose SetColor left blue alone. Today red and green are both compared with 32767, and the test passes whatever blue holds. With the background, blue starts at 0x5A1F, so an expectation of 0 fails at once. For SetColorRaw the blue input is 7.0f, and the expected word is 7, just as red already expects 7 for the same input. I refill between the two calls, so the raw path cannot pass on words that SetColor left behind.

The sweep must not replace the existing value checks, because it says nothing about the excused cell. The comparisons with Raw, RawU16 and the getters therefore stay as they are and run before the sweep. The work field still has no getter, and its null test stays. The getter-only texture row goes through the same loop; its write is a raw one, so there the sweep mainly confirms that the three arrays do not overlap with others.

Filling the arrays would quietly lose one thing. The current zero comparison also shows that freshly allocated float fields read as zero at the checked cells, and the comment beside it says that it relies on this. Once a background covers the storage, no isolation check sees the fresh contents. I keep that property as a small test of its own, which runs before anything is written. It stays with float fields and the three cells, which is as far as the present check goes, so it claims no more about allocation than the tests rely on today.

The resets at the end of the scalar and vector loops then have no purpose, since the next fill covers every cell, and they can go together with their comments. The description at the top of the file also needs to change, because it says that isolation works only thanks to each row zeroing its cells. The fill and search need the algorithm header.

When a sweep fails, the message should help without flooding the output. I report the first changed cell in each field and then go on to the next field, so a setter that writes two wrong fields shows both. The message gives the field id, the changed cell and the cell that the test meant to write, and the existing SCOPED_TRACE adds the row name in the table-driven tests. What remains to be confirmed is that no setter deliberately updates a second field. Their declarations suggest one value or one triple each, so that is probably so.

@@ -2,12 +2,14 @@
  * Checks each per-cell accessor of SmokeDynamicsMem against the raw field arrays. The fixture
  * allocates every field on a small grid, and table-driven tests call each setter and getter
  * through member-function pointers or wrappers, then compare with GetField or GetFieldU16 at three
- * cells. The scalar test also proves that writes stay in their own field, which works only because
- * each row resets its cells to zero before the next row runs. The colour tests cover clamping in
- * SetColor and SetColorRaw, scaling in GetColor, and the loss from a round trip.
+ * cells. The scalar, vector, 16-bit and colour clamping tests also prove that a write stays in its
+ * own cell and fields: every field is filled with a background value before each write, and every
+ * other cell must still hold it afterwards. The colour tests cover clamping in SetColor and
+ * SetColorRaw, scaling in GetColor, and the loss from a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,9 +41,63 @@
     float Raw(FieldId id, uint64_t i) { return object.GetField(id)[i]; }
     uint16_t RawU16(FieldId id, uint64_t i) { return object.GetFieldU16(id)[i]; }
 
+    // The background values. None of them equals a value the tests write, so a setter that does
+    // nothing is caught, and each float and 16-bit field has its own.
+    static float FloatBackground(int id) { return 1000.25f + float(id); }
+    static uint16_t WordBackground(int id) { return uint16_t(0x5A00 + id); }
+    static constexpr uint8_t kByteBackground = 0x5A;
+
+    /// Fills every cell of every field with the field's background value.
+    void FillBackground()
+    {
+        const uint64_t cells = uint64_t(object.cellCount);
+        for (int id = 0; id < kFieldCount; ++id) {
+            const FieldId field = static_cast<FieldId>(id);
+            switch (FieldElementSize(id)) {
+                case 4: std::fill_n(object.GetField(field), cells, FloatBackground(id)); break;
+                case 2: std::fill_n(object.GetFieldU16(field), cells, WordBackground(id)); break;
+                default: std::fill_n(object.GetFieldU8(field), cells, kByteBackground); break;
+            }
+        }
+    }
+
+    bool IsBackground(int id, uint64_t i)
+    {
+        const FieldId field = static_cast<FieldId>(id);
+        switch (FieldElementSize(id)) {
+            case 4: return Raw(field, i) == FloatBackground(id);
+            case 2: return RawU16(field, i) == WordBackground(id);
+            default: return object.GetFieldU8(field)[i] == kByteBackground;
+        }
+    }
+
+    /// Expects the background everywhere except at `cell` of the `written` fields; reports the
+    /// first changed cell of each field.
+    void ExpectOnlyWritten(const std::vector<FieldId>& written, uint64_t cell)
+    {
+        for (int id = 0; id < kFieldCount; ++id) {
+            const bool own = std::find(written.begin(), written.end(), static_cast<FieldId>(id)) != written.end();
+            for (uint64_t i = 0; i < uint64_t(object.cellCount); ++i) {
+                if ((own && i == cell) || IsBackground(id, i)) continue;
+                ADD_FAILURE() << "field " << id << " changed at cell " << i << " by a write to cell " << cell;
+                break;
+            }
+        }
+    }
+
     SmokeDynamicsMem object;
     std::vector<uint64_t> indices;
 };
+
+// The other tests overwrite the fresh storage, so its initial state is checked here.
+TEST_F(FieldAccessorTest, FreshFloatFieldsReadZero)
+{
+    for (int id = 0; id < kFieldCount; ++id) {
+        // Raw reads the array as float, so the 16-bit and byte fields are skipped.
+        if (!IsFloatField(id)) continue;
+        for (uint64_t i : indices) EXPECT_EQ(Raw(static_cast<FieldId>(id), i), 0.0f) << id;
+    }
+}
 
 struct ScalarRow {
     const char* name;
@@ -70,21 +126,14 @@
         // the wrong index or flips the sign fails.
         float value = -1.5f;
         for (uint64_t i : indices) {
+            FillBackground();
             (object.*row.set)(i, value);
             EXPECT_EQ(Raw(row.field, i), value);
             EXPECT_EQ((object.*row.get)(i), value);
+            // No other cell and no other field saw the write.
+            ExpectOnlyWritten({row.field}, i);
             value *= -3.0f;
         }
-        // No other field saw the writes.
-        for (int id = 0; id < kFieldCount; ++id) {
-            // The row's own field is skipped, and so are non-float fields, because Raw reads them
-            // as float.
-            if (id == row.field || !IsFloatField(id)) continue;
-            for (uint64_t i : indices) ASSERT_EQ(Raw(static_cast<FieldId>(id), i), 0.0f) << id;
-        }
-        // Zeroing the cells again keeps the next row's isolation check valid. That check also
-        // relies on freshly allocated fields reading as zero.
-        for (uint64_t i : indices) (object.*row.set)(i, 0.0f);
     }
 }
 
@@ -158,14 +207,14 @@
             // For i = 517 this gives (517.25, -517.5, 1e30). Every value is distinct per
             // component, and 1e30 shows that no range clamping is applied.
             const SDPoint3 v{float(i) + 0.25f, -float(i) - 0.5f, 1e30f};
+            FillBackground();
             row.set(object, i, v);
             EXPECT_EQ(Raw(row.x, i), v.x);
             EXPECT_EQ(Raw(row.y, i), v.y);
             EXPECT_EQ(Raw(row.z, i), v.z);
             EXPECT_EQ(row.get(object, i), v);
-            // Zero is written through the row's own setter, so RawSet also clears the getter-only
-            // texture B fields.
-            row.set(object, i, SDPoint3::Zero);
+            // A setter that also reaches the other texture set or the other velocity fails here.
+            ExpectOnlyWritten({row.x, row.y, row.z}, i);
         }
     }
 }
@@ -191,12 +240,15 @@
         // 8 bits or read as signed would fail one of them.
         for (uint16_t value : {uint16_t{1}, uint16_t{0x8001}, uint16_t{0xFFFF}}) {
             for (uint64_t i : indices) {
+                FillBackground();
                 (object.*row.set)(i, value);
                 EXPECT_EQ(RawU16(row.field, i), value);
                 // The work field has no getter, so only the raw word is checked for it.
                 if (row.get) {
                     EXPECT_EQ((object.*row.get)(i), value);
                 }
+                // A write wider than 16 bits would spill into the next cell.
+                ExpectOnlyWritten({row.field}, i);
             }
         }
     }
@@ -220,13 +272,20 @@
     const uint64_t i = indices[2];
     // G is 0.5 and 0.5 x 65535 = 32767.5, which is stored as 32767. This shows that SetColor
     // truncates instead of rounding.
+    FillBackground();
     object.SetColor(i, {row.input, 0.5f, 0.0f});
     EXPECT_EQ(object.GetColorR(i), row.scaled);
     EXPECT_EQ(object.GetColorG(i), 32767);
-    // The raw path keeps 7.0 as 7 in R, while G takes the row's input unscaled.
+    // The background word is not zero, so this also shows that B was written.
+    EXPECT_EQ(object.GetColorB(i), 0);
+    ExpectOnlyWritten({FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B}, i);
+    // The raw path keeps 7.0 as 7 in R and B, while G takes the row's input unscaled.
+    FillBackground();
     object.SetColorRaw(i, {7.0f, row.input, 7.0f});
     EXPECT_EQ(object.GetColorG(i), row.raw);
     EXPECT_EQ(object.GetColorR(i), 7);
+    EXPECT_EQ(object.GetColorB(i), 7);
+    ExpectOnlyWritten({FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B}, i);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
